Several level map tests claim more than they verify, so the map could break while they stay green. The zig-zag test skips levels 7 to 12. The marker's flame counts as animated because it has one running action, whatever that action does. The constant-speed scroll is measured between its ends only at the halfway point, which an eased scroll also passes. The locked-level notice is checked for opacity only after it has faded, so one that was invisible from the start would pass. Please make these tests verify what they describe, without loosening any existing check.

These tests have a fault in their own logic: in four places the assertions are weaker than the behaviour that the test names or comments describe. A test like that is worse than an obvious gap, because its name tells the reader that the behaviour is covered. I want each of the four to fail when the behaviour it describes is wrong, and to keep passing with the game as it stands.

The zig-zag table lists levels 0 to 6 and then jumps to 13 and 14. The comment above it states a rule for the whole path: the height grows by 120 per level from 200, and x repeats every six levels. Levels 7 to 12 are a complete second period of that rule, and the table has no row for them. If level 9 stood at x = 290 instead of 490, the present table would not notice.

The six missing rows follow directly from the comment. Level 7 has the x of level 1 and a height of 200 + 7 * 120, which gives (300, 1040). Level 12 has the x of level 0 and lands at (100, 1640), one step of 120 below level 13 at 1760. I write these as literal numbers rather than computing them in a loop, because a formula in the test would repeat the formula under test and could share its mistake. The existing loop then checks both the button and levelPosition for the new rows.

The flame check reads getNumberOfRunningActions() and the width of the content. The comment concludes from these two values that the flame is animated and has a picture. The width does support the second half, but the count only says that some action runs. A flame stuck on one picture while an endless rotation turns it would have a count of 1 and a width above zero, so it would pass.

What matters is which pictures the sprite shows over time. The sprite exposes its current frame through getSpriteFrame(), and the attack animation exposes its frames through getFrames(). I therefore collect the frames shown while the game runs and compare them with the frames of the animation. Comparing sets is enough, since the phase in which sampling starts is unknown and the order would depend on it. The stuck flame from the previous paragraph would give a set with one entry against the animation's seven.

The sampling window needs some care. The test already establishes seven frames at 0.1 seconds each, so one pass lasts 0.7 seconds, or 42 steps at 60 frames per second. I sample 48 steps, which is 0.8 seconds, so that every picture comes up wherever the window starts and a small rounding at the loop boundary does no harm. The animation itself has a loop count of one, so I repeat the sampling three times. A flame that stopped after a single pass would then keep one picture and fail.

Collecting the frames is a small job of its own, stepping the platform and looking at the sprite after every step, so I put it in the fixture as a helper. Using advance() there would not work, because it runs many frames at once and the pictures in between would be missed. The helper takes a number of steps instead of seconds, which avoids a conversion and keeps the sampling explicit. The set container needs one standard include.

The scroll test is named after constant speed, but between the start and the end it looks only at the moment after half a second. The container runs from kH minus kContentHeight, which is 960 - 1920 = -960, up to 0, and the midpoint is -480. Any motion that is symmetric in time passes through -480 at that moment, including one that starts slowly, speeds up and slows down again. The present check therefore rules out a scroll that only slows towards its end, but not one that eases at both ends.

Measuring after each of the first three quarters closes this. At constant speed the expected values are -720, -480 and -240. A scroll eased with the usual smoothstep curve has covered about 0.156 of the way after a quarter of the time, which puts it at -810. That is 90 away from -720 and well outside the tolerance of 20. Under the present lines the same scroll reads -480 at the half and 0 at the end, so it passes.

I keep the tolerance of 20. At 60 frames per second one frame moves the container by 16, so the tolerance covers a single frame of offset, and with linear motion that offset is the same at each quarter. The total time also stays the same: three times 0.25 plus 0.3 makes 1.05 seconds, just as 0.5 plus 0.55 did. The exact comparison with 0 at the end therefore remains valid. While the quarters are measured I also expect isAutoScrolling() to be true, which gives the final check that it is false something to contrast with.

The notice has the opposite problem, because its opacity is looked at only when everything is over. After the tap the test finds the label and the frame, checks their font, position and order, then runs 2.1 seconds and expects an opacity of 0 for both. A label created with opacity 0 would satisfy all of that, although the player would see no message at all.

The class comment of GameMapLayer says that a locked level says so for 2 s, so the notice must be visible during that time. I sample both nodes at 0.5, 1.0 and 1.5 seconds and expect a visible node with an opacity above zero, then run another 0.6 seconds to reach the same 2.1. For a label that is transparent from the start, the present lines see 0 at 2.1 seconds and pass, while the new ones fail at the first half second.

I deliberately do not pin the exact opacity values. The notice probably fades linearly from 255, which would give roughly 191, 127 and 63 at the three moments, but a short hold before the fade would serve the player just as well. The requirement is that the text can be seen for the time promised and is gone afterwards. I also do not assert anything right after the tap, since a brief fade-in would be legitimate.

I considered a separate test for each of these points, but the setup would be repeated and the weak checks would stay behind under their misleading names. Strengthening them in place keeps one test for each behaviour. The assertions about final states stay: the notice still has to reach opacity 0, the scroll still has to end at 0, and the flame still has to have exactly one action and a width above zero. The game's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,18 @@
         map()->getMapView()->setInnerContainerPosition({0, kH / 2 - y});
     }
 
+    /// Runs `steps` frames of the game and returns the pictures that `sprite` showed on the way.
+    /// The sprite is looked at after every single frame, so no picture in between is missed.
+    [[nodiscard]] std::set<const engine::SpriteFrame*> framesShown(const engine::Sprite* sprite,
+                                                                   int steps) {
+        std::set<const engine::SpriteFrame*> shown;
+        for (int i = 0; i < steps; ++i) {
+            platform().step();
+            shown.insert(sprite->getSpriteFrame());
+        }
+        return shown;
+    }
+
     BattleRequest m_battle;
     // A member, so that the directory outlives the openMap() call that puts it on the search path.
     TempDir m_assets;
@@ -107,8 +120,10 @@
     // with level 1, at 200 + 13 * 120 = 1760. The last level is the exception: 200 + 14 * 120
     // would be 1880, but its button sits 100 lower, at 1780.
     const std::vector<Case> cases = {
-        {0, {100, 200}}, {1, {300, 320}}, {2, {500, 440}},   {3, {490, 560}},   {4, {290, 680}},
-        {5, {90, 800}},  {6, {100, 920}}, {13, {300, 1760}}, {14, {500, 1780}},
+        {0, {100, 200}},   {1, {300, 320}},   {2, {500, 440}},   {3, {490, 560}},
+        {4, {290, 680}},   {5, {90, 800}},    {6, {100, 920}},   {7, {300, 1040}},
+        {8, {500, 1160}},  {9, {490, 1280}},  {10, {290, 1400}}, {11, {90, 1520}},
+        {12, {100, 1640}}, {13, {300, 1760}}, {14, {500, 1780}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -171,10 +186,20 @@
     EXPECT_EQ(mark->getColor(), engine::Color3B::RED);
     std::vector<engine::Sprite*> flames = childrenOf<engine::Sprite>(mark);
     ASSERT_EQ(flames.size(), 1u);
-    // One running action and a size above zero show that the flame is animated and already has a
-    // picture.
+    // A size above zero shows that the flame already has a picture.
     EXPECT_EQ(flames[0]->getNumberOfRunningActions(), 1u);
     EXPECT_GT(flames[0]->getContentSize().width, 0);
+    // The running action could be of any kind, so the pictures themselves are compared with those
+    // of the animation.
+    std::set<const engine::SpriteFrame*> attackFrames;
+    for (const auto& frame : attack->getFrames()) attackFrames.insert(frame.get());
+    // 48 steps are 0.8 seconds, a little more than one pass, so each picture comes up wherever the
+    // pass stands at the start. The animation has a single loop; only an action that repeats it
+    // still shows all the pictures in the later rounds.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(framesShown(flames[0], 48), attackFrames);
+    }
 }
 
 TEST_F(GameMapLayerTest, ScrollsToTheBottomInOneSecondAtConstantSpeed) {
@@ -186,19 +211,27 @@
     auto* layer = dynamic_cast<GameMapLayer*>(scene->getChildren().front());
     engine::Director::getInstance().replaceScene(scene);
     platform().step();
+    engine::ScrollView* view = layer->getMapView();
     // The container's y runs from this negative value, where the top of the content fills the
-    // window, up to 0, where the bottom does. At constant speed, half the time leaves half the
-    // distance, top / 2. The tolerance of 20 allows for frames that have already moved it.
+    // window, up to 0, where the bottom does. The tolerance of 20 allows for frames that have
+    // already moved it.
     const float top = kH - GameMapLayer::kContentHeight;
-    const float start = layer->getMapView()->getInnerContainerPosition().y;
-    EXPECT_NEAR(start, top, 20);
-    platform().advance(0.5);
-    EXPECT_NEAR(layer->getMapView()->getInnerContainerPosition().y, top / 2, 20);
-    // Together with the first half this makes 1.05 seconds, just past the end, so the position can
-    // be compared with 0 exactly.
-    platform().advance(0.55);
-    EXPECT_FLOAT_EQ(layer->getMapView()->getInnerContainerPosition().y, 0);
-    EXPECT_FALSE(layer->getMapView()->isAutoScrolling());
+    EXPECT_NEAR(view->getInnerContainerPosition().y, top, 20);
+    // At constant speed each quarter of the time covers a quarter of the distance. The halfway
+    // point alone would not prove it: a scroll that starts and ends slowly passes through top / 2
+    // at the same moment, but is far from the expected place after one quarter and after three.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        platform().advance(0.25);
+        const float expected = top * static_cast<float>(4 - quarter) / 4;
+        EXPECT_NEAR(view->getInnerContainerPosition().y, expected, 20);
+        EXPECT_TRUE(view->isAutoScrolling());
+    }
+    // Together with the three quarters this makes 1.05 seconds, just past the end, so the position
+    // can be compared with 0 exactly.
+    platform().advance(0.3);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+    EXPECT_FALSE(view->isAutoScrolling());
 }
 
 TEST_F(GameMapLayerTest, LockedLevelSaysSoAndStillOverwritesTheCurrentLevel) {
@@ -219,7 +252,18 @@
     engine::Sprite* frame = spriteOf(layer, "kuang.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getLocalZOrder(), 1);
-    platform().advance(2.1);
+    // The player must be able to see the notice for its two seconds. Without these looks on the
+    // way, a notice that was transparent from the start would pass the checks at the end.
+    for (int half = 1; half <= 3; ++half) {
+        SCOPED_TRACE(half);
+        platform().advance(0.5);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_GT(notice->getOpacity(), 0);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_GT(frame->getOpacity(), 0);
+    }
+    // Together with the three halves this makes 2.1 seconds, just past the end.
+    platform().advance(0.6);
     EXPECT_EQ(notice->getOpacity(), 0);
     EXPECT_EQ(frame->getOpacity(), 0);
     // Fading out only makes the notice invisible; it remains a child of the layer.
